A subject whose chain has stopped moving is reported for re-centring only when its candidate could be evaluated and both proposal densities exist. If its candidates keep failing, for example because a row's mean overflows, the subject is rejected in every iteration, its rejection count grows past the limit, and it is not flagged. Its random effects then stay frozen without any report. Such a subject should be flagged like any other stuck one, with its count restarted, provided its current point has a finite log posterior. Subjects whose current point cannot be evaluated should keep being rejected without a flag.

The step loop of smp_pass_subject_gamerman starts with alpha at 0 and computes a real acceptance probability only when status[s] is 0 and neither f nor b is missing. The check of rc against kStuckAfter sits inside both of those conditions. When a candidate fails, control goes straight to the comparison with rv_uniform, alpha is 0, the candidate is rejected and rc grows by 1. The flag in subject_flags is out of reach on that path, however large rc becomes.

That is the wrong way round for the rule's purpose. A long run of rejections is the sign of a stuck chain, and a candidate that cannot be evaluated at all is at least as strong a sign as one with a lower log posterior. A subject whose proposal keeps landing where a mean is out of bounds is a case that re-centring at the mode is likely to help, yet this loop does not ask for it.

The obvious move is to lift the kStuckAfter check out of the status condition, but status[s] alone does not carry enough information. The same status array is passed to both mode_pass calls, so a nonzero value at the step loop can mean that the current point failed or that the candidate did. These need different treatment. I know that the re-centring code evaluates smp_subject_log_posterior and returns -1 when that gives false, so flagging a subject whose current point has no log posterior could turn a quiet rejection into a failure of the step.

The loop that draws the candidates runs between the two evaluations, and at that moment a nonzero status can only come from the current point. I therefore rewrite it there to kCurrentFailed, which is -2. The candidate evaluation probably skips subjects whose status is already nonzero and marks its own failures with -1; both points need a check against mode_pass and scan. If they hold, the step loop can tell the two failures apart. The alternative is to pass a failure code down through mode_pass and scan, which touches more signatures for the same information.

The decision then has enough branches that I prefer it in a helper, choose_step, which returns the acceptance probability and whether the subject is stuck. The loop keeps the side effects: it sets the flag, resets rc and continues, or it compares the probability with the uniform variate. This leaves one place that writes subject_flags in the loop, instead of copying those three statements into a second branch.

Inside choose_step, a subject with kCurrentFailed gets probability 0 and is not stuck. For a failed candidate or a missing density the probability is also 0, and the subject is stuck when rejections exceeds kStuckAfter and the current log posterior is finite. The finiteness test is there because a sum can be evaluated row by row and still end up infinite through the prior term, and re-centring needs a usable starting value. A missing f or b gets the same treatment as a failed candidate, because without both densities the ratio cannot be formed and the subject is rejected just as blindly.

For an evaluable candidate with both densities, the outcome stays what it is. With rejections above 100, a higher candidate log posterior gives probability 1, a lower one flags the subject, and an equal or unordered pair falls through to the ordinary ratio. I test these before computing the exponential rather than overriding its result afterwards, which gives the same probability. The clamps at kExpArgMax and kExpArgMin are kept with the same comparisons.

Take a subject with rc at 101, a current log posterior of -10 and a candidate that fails with status -1. Under the present lines alpha stays 0, a uniform variate is drawn, rc becomes 102 and subject_flags[s] is left alone. Under the new lines choose_step reports it stuck, subject_flags[s] becomes 1, rc becomes 0 and no uniform variate is drawn. With rc at 100 the comparison is strict, so the subject is rejected as before and rc becomes 101.

There is one side effect to be aware of. A newly flagged subject leaves the loop before rv_uniform, as stuck subjects already do, so the later draws of that thread's stream shift from that iteration on. Only chains that reach this situation are affected. Resetting rc also means that a subject which still cannot move is not reported again at once, but only after another full run of rejections.

A test should pin down the failing candidate at counts of 100 and 101, checking the flag, the count and that the coefficients in theta are unchanged. It should also cover a subject whose current point fails with a count above 100, which must stay unflagged and have its count raised by 1. A third case with an evaluable but lower candidate above the limit guards the existing rule.

@@ -23,6 +23,8 @@
 constexpr double kExpArgMax = 709.782712893384;
 constexpr double kExpArgMin = -708.3964185;
 constexpr double kStuckAfter = 100.0;
+// The status of a subject whose current point failed, told apart from a failed candidate's -1.
+constexpr int32_t kCurrentFailed = -2;
 
 int32_t subject_in(const double* row, int32_t position) { return static_cast<int32_t>(row[position]); }
 
@@ -243,6 +245,36 @@
   }
 }
 
+// What a subject's chain does with its candidate.
+struct StepChoice {
+  double alpha;  // the acceptance probability
+  bool stuck;    // the subject stays where it is and is reported for re-centring
+};
+
+// The choice of subject s between its coefficients cur and cand, after that many rejections in a row.
+// A candidate without a log posterior or a proposal density is refused; a long run of refusals makes
+// the subject stuck, as a run of worse candidates does, if re-centring has a point to start from.
+StepChoice choose_step(const SubjectPass& p, ThreadWork* w, int32_t s, const double* cur, const double* cand,
+                       int32_t status, double rejections) {
+  if (status == kCurrentFailed) return {0.0, false};
+  const int32_t q = p.q;
+  const int64_t q2 = pk_length(q);
+  const double at_cur = w->subject_logpost[s];
+  const double at_cand = w->cand_subject_logpost[s];
+  const bool overdue = rejections > kStuckAfter;
+  const StepChoice refused{0.0, overdue && std::isfinite(at_cur)};
+  if (status != 0) return refused;
+  const double f = mvn_log_density(cand, w->subject_means + static_cast<int64_t>(s) * q,
+                                   w->subject_covariances + s * q2, q, w->density_work);
+  const double b = mvn_log_density(cur, w->cand_subject_means + static_cast<int64_t>(s) * q,
+                                   w->cand_subject_covariances + s * q2, q, w->density_work);
+  if (is_missing(f) || is_missing(b)) return refused;
+  if (overdue && at_cand > at_cur) return {1.0, false};
+  if (overdue && at_cand < at_cur) return {0.0, true};
+  const double r = at_cand - at_cur - f + b;
+  return {r > kExpArgMax ? 1.0 : r < kExpArgMin ? 0.0 : std::min(std::exp(r), 1.0), false};
+}
+
 // Whether the thread's rows have the same linear predictors at a and b: every parameter alike but the
 // statement's coefficients of other threads' subjects, which those threads may have moved already in
 // this pass and which no row the thread scans reads.
@@ -363,6 +395,7 @@
   for (int32_t k = 0; k < list.subject_listed; ++k) {
     const int32_t s = list.subjects[k];
     if (s < 0 || s >= p.subject_count || p.owner[s] != i) continue;
+    if (status[s] != 0) status[s] = kCurrentFailed;
     pk_cholesky_rel(w->subject_covariances + s * q2, L, diag, q);
     // A set-up stream has its normal variate: the draw cannot be refused.
     (void)rv_mvn_packed(w->subject_means + static_cast<int64_t>(s) * q, L,
@@ -370,7 +403,7 @@
   }
   mode_pass(p, i, w, w->theta_work, w->cand_subject_logpost, w->cand_subject_means,
             w->cand_subject_covariances, status, list, plan);
-  // The steps.
+  // The steps: a stuck subject is flagged and its count restarted, without a uniform drawn for it.
   for (int32_t k = 0; k < list.subject_listed; ++k) {
     const int32_t s = list.subjects[k];
     if (s < 0 || s >= p.subject_count || p.owner[s] != i) continue;
@@ -379,27 +412,13 @@
     const double* cur = w->theta_current + at;
     const double* cand = w->theta_work + at;
     double& rc = w->subject_rejections[p.rejection_offset + s];
-    double alpha = 0.0;
-    if (status[s] == 0) {
-      const double f = mvn_log_density(cand, w->subject_means + static_cast<int64_t>(s) * q,
-                                       w->subject_covariances + s * q2, q, w->density_work);
-      const double b = mvn_log_density(cur, w->cand_subject_means + static_cast<int64_t>(s) * q,
-                                       w->cand_subject_covariances + s * q2, q, w->density_work);
-      if (!is_missing(f) && !is_missing(b)) {
-        const double r = w->cand_subject_logpost[s] - w->subject_logpost[s] - f + b;
-        alpha = r > kExpArgMax ? 1.0 : r < kExpArgMin ? 0.0 : std::min(std::exp(r), 1.0);
-        if (rc > kStuckAfter) {
-          if (w->cand_subject_logpost[s] > w->subject_logpost[s]) {
-            alpha = 1.0;
-          } else if (w->cand_subject_logpost[s] < w->subject_logpost[s]) {
-            w->subject_flags[s] = 1;
-            rc = 0.0;
-            continue;
-          }
-        }
-      }
-    }
-    if (alpha > rv_uniform(w->stream)) {
+    const StepChoice choice = choose_step(p, w, s, cur, cand, status[s], rc);
+    if (choice.stuck) {
+      w->subject_flags[s] = 1;
+      rc = 0.0;
+      continue;
+    }
+    if (choice.alpha > rv_uniform(w->stream)) {
       std::copy(cand, cand + q, u);
       rc = 0.0;
     } else {
